In the fast contour tracer, the open-line pass goes back to the triangle and neighbour tables for every listed triangle that spans the level and that no earlier line has left. It does so only to find the few with a border edge where a line enters. It also recomputes vertex heights to decide what the side codes already settle. On a large surface these are scattered reads, mostly of interior triangles. Border entries should be found while the exits are prepared, so that the open pass visits just those triangles. The output stream must stay identical in content, order and overflow behaviour.

The fast tracer prepares every listed triangle's exit in one ascending loop, so that a walk only reads `Exit` records and state bytes. The open-line pass does not benefit from that loop. `open` goes through all of `listed` a second time, and for each triangle that is neither `kVisited` nor `kPassed` it reads `nb(k, t)` for up to three slots to find a zero link.

Most triangles that span a level are interior ones, so on a large TIN most of those reads find three nonzero links and nothing more happens. `prepare_exits` has already visited the same triangles, with their rows fetched early because they lie apart in the tables. By the time `open` runs, the early rows may well have left the cache again, and `open` issues no prefetches of its own. If the level has mainly closed lines, few triangles are marked by open walks, so nearly all of the list takes this detour.

There is also a smaller redundancy in how `open` judges a border edge. It first rejects the edge if both codes are `kAbove` or both are `kBelow`. Then it computes `za` and `zb` and repeats the same rejection on the heights, adding `!(zb > za)`. The codes record the side of the level of each vertex's effective height, so for an edge that is not rejected by the first test they can also tell whether it rises.

The combinations can be enumerated. Below to above, below to on, and on to above all give `zb > za` without both ends lying on one side. Above to below, above to on and on to below give a falling edge, and on to on gives equal heights. With a NaN at either end, `zb > za` is false. So exactly three code pairs lead to an entry, and a small predicate `rises` can state them. This relies on the codes coming from the same effective heights that `effective_z` returns, which is what the section comment says and what I still confirm before relying on it.

I therefore move the search for entries into the preparation loop. After the exit of the triangle at place `m` is computed, a new member `entering` goes through slots 1 to 3 and takes the first border edge that rises. It interpolates the point there and the loop records it with `m`. A triangle with `kPassed` is left out at this point, just as `open` skips it now. The result is a list of `Start` records in ascending order of place, with at most one per listed triangle.

`open` then loops over the starts alone. The only state it still has to test is `kVisited`, because an earlier open line may have walked through a triangle after its start was recorded. That test cannot move into the preparation, since no walk has happened yet. The `kPassed` test can, because that bit describes the triangle and the level, and the visible code of the walk only adds `kVisited`.

I considered keeping the scan in `open` and just adding prefetches to it. That would hide part of the latency, but it would still read neighbour rows twice and keep the duplicated height tests. Setting another bit in the state byte for rising edges would not help much either, because almost every triangle that spans the level has a rising edge somewhere. The rare property is that the edge lies on the border, and only the neighbour table knows that.

The starts need storage. The `place` array cannot simply be reused, because the first loop of the preparation fills it while the starts are being collected, and the second loop still reads it afterwards. A separate `Scratch<Start>` of `nlisted` elements is clearer. It takes one more nesting depth of the scratch area, and if it cannot be had the function falls back to `trace_level` exactly as it does when `place` or `exits` fails. No output has been written at that point, so the fallback starts cleanly.

Take a border edge from a at (0, 0), height 4, to b at (10, 0), height 6, with LEVEL 5 and EPS 0. Today `open` reads the zero link, sees the codes below and above, computes `za` = 4 and `zb` = 6, passes both tests and writes (5, 0) as the first point of an open line. With the new lines, `entering` reads the zero link in the preparation loop, `rises(kBelow, kAbove)` holds, and the same interpolation call stores (5, 0) in the `Start`. `open` writes that point to the same position, followed by the walk from the same triangle.

A more delicate case is a triangle with corner heights 4, 5 and 6, again at LEVEL 5 and EPS 0, whose edges opposite slots 1 and 3 are both on the border. The edge opposite slot 1 runs from height 5 to 6 and the one opposite slot 3 from 4 to 5, so both rise. The present loop takes slot 1 and leaves the slot loop by `break`, which gives one line. `entering` returns at slot 1 too, so it also records one start, at the vertex of height 5.

Overflow needs care, because a full OUT must be reported at the same moment as before. At present the check `CAP - count < 2` is reached only for a triangle that is not visited and has a real entry. In the new loop it comes after the `kVisited` test and applies only to recorded starts, so the conditions coincide. The header is still written after the walk, with the number of points that fitted, before `overflow` causes a return.

The new approach has a small cost. An entry is interpolated even when a walk reaches its triangle first or when OUT fills before its turn. These wasted computations are bounded by the number of border entries, which is normally small beside the number of listed triangles. `entering` also sets the point to 0 before it interpolates, as `open` does now, so the value never depends on leftover scratch contents.

The comments have to follow. The section comment says the scans for the lines' starts visit the listed triangles, which will hold only for the closed lines. The comment on `closed` refers to the same triangles as `open`, so it should name its own set. I also rename `prepare_exits` to `prepare`, since it now returns the number of starts as well.

The plain tracer is the reference, so a test should compare the two streams position by position, including the return value, for both the DOWN and the UP family. Useful inputs are a surface whose level passes exactly through border vertices with EPS 0, a triangle with two rising border edges, a vertex with a NaN height on the border, and a run over every CAP from 0 up to the full length. The tests already switch the AVX-512 listing on and off through `allow_contour_avx512`, and both settings should give the same stream here.

@@ -259,9 +259,11 @@
 // The same walks and writes as trace_level, in the same order. The side of
 // the level of each vertex's effective height is computed once per call,
 // then in one pass whether each triangle spans the level and where a line
-// leaves it, the triangles a line may cross listed; the scans for the lines'
-// starts visit only those, and the exits of all of them are computed in
-// order before the walks. The visit marks live in a byte per triangle.
+// leaves it, the triangles a line may cross listed. One pass over the listed
+// triangles, in order and before the walks, computes their exits and the
+// points where open lines enter them from the border; the scan for the open
+// lines visits only the triangles entered so, the one for the closed lines
+// the whole list. The visit marks live in a byte per triangle.
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
@@ -319,6 +321,13 @@
   i32 next_place;
 };
 
+// Where an open line may enter a listed triangle from the border: the entry
+// point (x, y) and the triangle's place in the list.
+struct Start {
+  f64 x, y;
+  i32 place;
+};
+
 template <bool Up>
 struct FastTrace {
   const PointView<const f64> pt;
@@ -330,7 +339,8 @@
   u8* state;          // by triangle: kVisited, kPassed, kExit
   const i32* listed;  // the live triangles that span the level or have an exit, ascending
   i32 nlisted;
-  Exit* exits;  // by place in `listed`
+  Exit* exits;    // by place in `listed`
+  Start* starts;  // ascending by place, at most one per listed triangle
   f64* OUT;
   i32 CAP;
 
@@ -359,11 +369,39 @@
     return false;
   }
 
+  // Whether an edge between vertices of codes ca -> cb rises through the
+  // level, up to it or away from it: trace_open's test on the heights, which
+  // the codes settle alone (a NaN end or two ends on one side never do).
+  static bool rises(u8 ca, u8 cb) {
+    return (ca == kBelow && (cb == kAbove || cb == kOn)) || (ca == kOn && cb == kAbove);
+  }
+
+  // trace_open's entry into the live triangle t: the crossing (x, y) of its
+  // first border edge that rises.
+  bool entering(i32 t, f64& x, f64& y) const {
+    for (i32 k = 1; k <= 3; ++k) {
+      if (nb(k, t) != 0) continue;
+      // The border edge opposite slot k runs from slot k+1 to slot k+2.
+      const i32 a = tr(k == 3 ? 1 : k + 1, t);
+      const i32 b = tr(k == 1 ? 3 : k - 1, t);
+      if (!rises(code[a], code[b])) continue;
+      const f64 za = effective_z<Up>(pt.z(a), LEVEL, EPS);
+      const f64 zb = effective_z<Up>(pt.z(b), LEVEL, EPS);
+      x = 0.0;
+      y = 0.0;
+      PLN_INTERP_POINT(pt.x(a), pt.y(a), za, pt.x(b), pt.y(b), zb, x, y, LEVEL);
+      return true;
+    }
+    return false;
+  }
+
   // Every listed triangle's exit, computed once in ascending order (the
   // reads of one triangle do not wait for those of the one before, as along
-  // a walk), and where in the list its next triangle stands. place holds
+  // a walk), and where in the list its next triangle stands; in the same
+  // pass the starts of the open lines, whose number is returned. place holds
   // NT + 1 entries; only those of listed triangles are written and read.
-  void prepare_exits(i32* place) const {
+  i32 prepare(i32* place) const {
+    i32 nstarts = 0;
     // The triangle rows a few places ahead, and its points a few before
     // them (their vertex numbers by then at hand), are fetched early: the
     // listed triangles lie apart in the tables.
@@ -388,11 +426,19 @@
       e.next = 0;
       e.next_place = -1;
       if ((state[t] & kExit) != 0) crossing(t, e.x, e.y, e.next);
+      // A triangle that does not span the level starts no line.
+      if ((state[t] & kPassed) != 0) continue;
+      Start& s = starts[nstarts];
+      if (entering(t, s.x, s.y)) {
+        s.place = m;
+        ++nstarts;
+      }
     }
     for (i32 m = 0; m < nlisted; ++m) {
       Exit& e = exits[m];
       if (e.next >= 1 && e.next <= NT && (state[e.next] & kExit) != 0) e.next_place = place[e.next];
     }
+    return nstarts;
   }
 
   // follow from the listed triangle t at place m.
@@ -420,49 +466,38 @@
     }
   }
 
-  // trace_open over the listed triangles that span the level: the others
-  // the plain scan only marks.
-  void open(i32& count, i32& overflow) const {
+  // trace_open over the starts that prepare found: the other triangles the
+  // plain scan only marks or passes over. A triangle that an earlier line
+  // has left since is skipped.
+  void open(i32 nstarts, i32& count, i32& overflow) const {
     if (count >= CAP) {
       overflow = 1;
       return;
     }
     overflow = 0;
     const Mat<f64> out(OUT, 2, CAP);
-    for (i32 m = 0; m < nlisted; ++m) {
-      const i32 t = listed[m];
-      if ((state[t] & (kVisited | kPassed)) != 0) continue;
-      for (i32 k = 1; k <= 3; ++k) {
-        if (nb(k, t) != 0) continue;
-        const i32 a = tr(k == 3 ? 1 : k + 1, t);
-        const i32 b = tr(k == 1 ? 3 : k - 1, t);
-        const u8 ca = code[a], cb = code[b];
-        if ((ca == kAbove && cb == kAbove) || (ca == kBelow && cb == kBelow)) continue;
-        const f64 za = effective_z<Up>(pt.z(a), LEVEL, EPS);
-        const f64 zb = effective_z<Up>(pt.z(b), LEVEL, EPS);
-        if ((za > LEVEL && zb > LEVEL) || (za < LEVEL && zb < LEVEL) || !(zb > za)) continue;
-        f64 x = 0.0, y = 0.0;
-        PLN_INTERP_POINT(pt.x(a), pt.y(a), za, pt.x(b), pt.y(b), zb, x, y, LEVEL);
-        if (CAP - count < 2) {
-          overflow = 1;
-          return;
-        }
-        const i32 h = count + 1;
-        out(1, h + 1) = x;
-        out(2, h + 1) = y;
-        count = h + 1;
-        i32 npts = 1;
-        follow(t, m, t, npts, count, overflow);
-        out(1, h) = kOpenLineHeader;
-        out(2, h) = static_cast<f64>(npts);
-        if (overflow != 0) return;
-        break;
-      }
-    }
-  }
-
-  // trace_closed over the same triangles: one visited since is skipped, as
-  // the plain tracer never lists it.
+    for (i32 j = 0; j < nstarts; ++j) {
+      const Start& s = starts[j];
+      const i32 t = listed[s.place];
+      if ((state[t] & kVisited) != 0) continue;
+      if (CAP - count < 2) {
+        overflow = 1;
+        return;
+      }
+      const i32 h = count + 1;
+      out(1, h + 1) = s.x;
+      out(2, h + 1) = s.y;
+      count = h + 1;
+      i32 npts = 1;
+      follow(t, s.place, t, npts, count, overflow);
+      out(1, h) = kOpenLineHeader;
+      out(2, h) = static_cast<f64>(npts);
+      if (overflow != 0) return;
+    }
+  }
+
+  // trace_closed over the listed triangles that span the level: one visited
+  // since is skipped, as the plain tracer never lists it.
   void closed(i32& count, i32& overflow) const {
     if (count >= CAP) {
       overflow = 1;
@@ -689,7 +724,8 @@
   const i32 nlisted = list_triangles(TR, NT, code.data(), state, listed);
   Scratch<i32> place(static_cast<i64>(NT) + 1);
   Scratch<Exit> exits(nlisted);
-  if (!place.ok() || !exits.ok())
+  Scratch<Start> starts(nlisted);
+  if (!place.ok() || !exits.ok() || !starts.ok())
     return trace_level<Up>(PT, LD, IX, IY, IZ, LEVEL, EPS, TR, NB, NT, OUT, CAP);
   const FastTrace<Up> f{pt,
                         Mat<const i32>(TR, 3, NT),
@@ -702,12 +738,13 @@
                         listed,
                         nlisted,
                         exits.data(),
+                        starts.data(),
                         OUT,
                         CAP};
-  f.prepare_exits(place.data());
+  const i32 nstarts = f.prepare(place.data());
   i32 count = 0;
   i32 overflow = 0;
-  f.open(count, overflow);
+  f.open(nstarts, count, overflow);
   if (overflow == 0) f.closed(count, overflow);
   if (CAP - count > 1) {
     const Mat<f64> out(OUT, 2, CAP);
